The tree container tests say little about what a stack rebuild does to a tree that has already been placed and then changed. After the rebuild flag is switched back on, only the hook log is checked, not where the child ends up, and the sub-stack case ends while its rebuild is still disabled. Please cover trees changed between rebuilds: a child moved by hand, a replaced offset, a child hung on a different sibling and back again, and rebuilds enabled again for a container and for a sub-stack. Leftovers from an earlier pass would otherwise go unnoticed.

A stack rebuild is something a program runs again and again on the same tree, so its most important property after the basic geometry is that the result depends on the current settings and not on what the previous pass left behind. The tests touch this property but mostly stop one step too early. I want to take the existing worked examples one step further and check the placements there.

The clearest gap is in the case for disabled rebuilds. While the flag is set, the test finds A at z 77..87. It then calls SetStackRebuildDisabled(false) and StackRebuild, but compares only the log with "T:before T:after ". An implementation that ran both hooks and left A at 77 would pass. A has height 10 and hangs on nothing, so a working pass has to bring it to z -10..0, and a box check for that range closes the gap.

The sub-stack case has the same shape. With the rebuild of S disabled, S2 has drifted to z -40..-35 with a sideways move of 50, and that is the last thing the test looks at. Nothing says whether S recovers once its rebuild is enabled again. The right answer is the first placement: S2 at z -20..-15 with y back at 0..10, S1 at -15..-10, and C, which hangs on S, at -30..-20. I check all three, because a stale lowest frame of S would show in C even if the children of S were correct.

In the chain case, C is turned by 90 degrees and shifted by X5, which gives x 95..105. That is already a second pass, but no child has been moved by hand before it. I therefore move B by (3, 4, 5), rebuild, and expect the placements from before the move. B must be back at x 100..110 and z -30..-10, because its top lies at A's bottom.

The offset gets a similar step in the same case. Setting it to X-5 instead of X5 must replace the old value. The turned box without an offset covers x 90..100, so X-5 gives 85..95. If the two offsets added up, the box would stay at 90..100, and if the new one were ignored, it would stay at 95..105. The three outcomes differ, so one box check is enough to tell them apart. I choose a different offset rather than an empty one, so that the case does not also depend on how an empty sequence is read.

Changing a reference deserves a case of its own, since it alters the structure and not just a position. I use four boxes in a chain, with heights 10, 20, 30 and 5. At first C fills z -60..-30 and D fills -65..-60. When C is hung on A instead of B, it has to fill -40..-10 and D, which still hangs on C, has to follow to -45..-40, while B stays at -30..-10. D is there on purpose: a pass that placed C correctly but handed on its old frame would be caught only by a child further down. The new reference still points to an earlier sibling, so StackRefIndexOk has to answer true.

Hanging C back on B and rebuilding should then reproduce the first result exactly. For this and for the moved child I need to compare whole trees before and after, and writing every box out twice would bury the point. A small helper in the fixture that joins the index and TMS of each child into one string does the job, and a failing comparison then shows which child differs. It suits these comparisons because the same settings go through the same calculation twice, so there is no rounding difference to allow for.

The helper alone would not be enough, though. Two equal strings only prove that nothing changed, so a rebuild that did nothing could also look right. That is why I first require the text to differ after the move by hand, and why the box checks with explicit numbers stay next to the comparisons. The helper covers direct children only, so for the sub-stack I use explicit boxes instead of the helper.

I considered repeating the rebuild under the group rule as well. I leave that out, because how the mode is kept between passes probably deserves its own look, and the expected values here should follow directly from the stack rule and the numbers already worked out. The existing checks all stay as they are, and the new steps come after those on the same tree, so they cannot disturb the earlier expectations.

No production code has to change for this. The comment at the top that lists what the tests cover should mention trees changed between rebuilds, so that a reader finds these cases. What remains pinned down is simple: after a pass with rebuilds enabled, each of these trees stands where its present references, offsets and heights put it, whatever happened to it before.

@@ -1,6 +1,6 @@
 // Tree containers: the stack rule on a worked example, sub-stacks, the group rule, disabled
-// rebuilds, colours of equal neighbours, the order check, clones, sub-selection and the order
-// of the adjustment hooks.
+// rebuilds, trees changed between rebuilds, colours of equal neighbours, the order check, clones,
+// sub-selection and the order of the adjustment hooks.
 #include <gtest/gtest.h>
 
 #include "QvBase.h"
@@ -74,6 +74,15 @@
     // Runs before each test of the fixture, so the same three types are registered many times in
     // one process, and the registration has to accept that.
     void SetUp() override { RegisterRttiTypes<TQvStackBox, TQvOtherBox, TQvHookedTree>(); }
+    // The placements of the direct children in index order as one text, "0:<TMS> 1:<TMS> ", to
+    // compare a whole tree before and after a rebuild.
+    static std::string Placements(TQvTreeContainer& T) {
+        std::string res;
+        for (int i = 0; i < T.Count(); ++i) {
+            res += std::to_string(i) + ":" + T[i]->TMS() + " ";
+        }
+        return res;
+    }
     // Appended, hanging on child Ref (none for -1).
     template <class T = TQvStackBox>
     static TQvElement* Hang(TQvContainer& C, const std::string& Name, double H, int Ref) {
@@ -114,6 +123,21 @@
     EXPECT_TRUE(HasBox(*t[2], {95, 0, -60}, {105, 10, -30}))
         << "turned about the attachment point, then moved by the offset";
 
+    // A child moved by hand returns to its place with the next pass. The text has to differ in
+    // between, otherwise the comparison would prove nothing.
+    const std::string placed = Placements(t);
+    t[1]->Move(3, 4, 5);
+    EXPECT_NE(Placements(t), placed);
+    t.StackRebuild();
+    EXPECT_EQ(Placements(t), placed) << "the move by hand is dropped";
+    EXPECT_TRUE(HasBox(*t[1], {100, 0, -30}, {110, 10, -10}));
+
+    // Without an offset the turned box covers x 90..100, so X-5 gives 85..95. Had it been added to
+    // the X5 from before, the box would stand at 90..100.
+    t[2]->SetStackOffsSeq("X-5");
+    t.StackRebuild();
+    EXPECT_TRUE(HasBox(*t[2], {85, 0, -60}, {95, 10, -30})) << "the new offset replaces the old";
+
     // With no children the lowest frame is the identity, whose text form is empty.
     TQvTreeContainer empty("E", apNone);
     empty.StackRebuild();
@@ -148,6 +172,14 @@
     // Neither reset nor rebuilt: its stack top (z -10) and A's frame (z -10) apply once more
     // on top of where it stood.
     EXPECT_TRUE(HasBox(*(*sub)[1], {0, 50, -40}, {10, 60, -35}));
+
+    // Enabled again, S starts afresh: the drift and the sideways move are gone, and C hangs on
+    // the same lowest frame as after the first pass.
+    sub->SetStackRebuildDisabled(false);
+    t.StackRebuild();
+    EXPECT_TRUE(HasBox(*(*sub)[0], {0, 0, -15}, {10, 10, -10}));
+    EXPECT_TRUE(HasBox(*(*sub)[1], {0, 0, -20}, {10, 10, -15}));
+    EXPECT_TRUE(HasBox(*t[2], {0, 0, -30}, {10, 10, -20}));
 }
 
 TEST_F(TQvTree, DisabledRebuildsKeepEverything) {
@@ -166,6 +198,7 @@
     t.SetStackRebuildDisabled(false);
     t.StackRebuild();
     EXPECT_EQ(log, "T:before T:after ");
+    EXPECT_TRUE(HasBox(*t[0], {0, 0, -10}, {10, 10, 0})) << "the pass places A again";
 }
 
 TEST_F(TQvTree, GroupCodesSwitchToTheGroupRule) {
@@ -241,6 +274,30 @@
     }
     // The same check can be asked directly and then answers false instead of throwing.
     EXPECT_FALSE(t.StackRefIndexOk());
+}
+
+TEST_F(TQvTree, ARehungChildFollowsItsNewReference) {
+    TQvTreeContainer t("T", apNone);
+    Hang(t, "A", 10, -1);
+    Hang(t, "B", 20, 0);
+    Hang(t, "C", 30, 1);
+    // D keeps its reference to C throughout, so it shows whether C hands on its new frame.
+    Hang(t, "D", 5, 2);
+    t.StackRebuild();
+    EXPECT_TRUE(HasBox(*t[2], {0, 0, -60}, {10, 10, -30}));
+    EXPECT_TRUE(HasBox(*t[3], {0, 0, -65}, {10, 10, -60}));
+    const std::string first = Placements(t);
+
+    t[2]->AssignStackRef(t[0], 0);
+    EXPECT_TRUE(t.StackRefIndexOk()) << "A still comes before C";
+    t.StackRebuild();
+    EXPECT_TRUE(HasBox(*t[1], {0, 0, -30}, {10, 10, -10})) << "B is not concerned";
+    EXPECT_TRUE(HasBox(*t[2], {0, 0, -40}, {10, 10, -10})) << "C's top at A's bottom";
+    EXPECT_TRUE(HasBox(*t[3], {0, 0, -45}, {10, 10, -40})) << "D follows C";
+
+    t[2]->AssignStackRef(t[1], 1);
+    t.StackRebuild();
+    EXPECT_EQ(Placements(t), first) << "nothing is left of the detour";
 }
 
 TEST_F(TQvTree, ClonesRelinkByPosition) {
